The label file tests barely check what a label file stores besides its labels. Only the Y axis's log mode is read back, so a file that lost or swapped the mode of the X, second Y or third Y axis would pass. The check that no curve is written runs on a chart that was given only text labels, so it proves little. Please have the tests cover the log mode of all four axes, including a document written without a third axis. They should also confirm that a spectrum plot's label file holds labels alone.

The round trip test writes labels from one chart, reads the document back, and compares the labels and one axis mode. That mode is the boolean column yLog, which sets the scale type of yAxis and is later compared with isYAxisLogMode under interfaceAttribute. No other axis is set or compared there, although ProjectDocument::InterfaceAttribute has four flags: isXAxisLogMode, isYAxisLogMode, isYAxis2LogMode and isYAxis3LogMode.

This gap matters because the flags are easy to mix up. They differ by a letter or a digit, and LabelFile::axisModes has to map four axes onto them. If it filled isYAxis2LogMode from yAxis, or always left isXAxisLogMode false, the three present rows would still pass. A user would then probably get a chart back with the wrong scale on an axis that the tests ignore.

Take a chart whose X axis is logarithmic and whose Y axis is linear. The present data cannot express it: the nearest row is "encrypted, linear", with true and false, and its comparison reads only isYAxisLogMode, which is false either way. With the new data, the row "encrypted, x log" carries the list holding isXAxisLogMode, and the document must yield exactly that list. A writer that drops the X mode yields an empty list and fails.

The opposite mistake needs catching as well, namely a mode that shows up on an axis where it does not belong. In the row "encrypted, log", only the Y axis is logarithmic. Under the present lines, a document that also sets isYAxis2LogMode passes, because that member is never read. Under the new lines, logModes returns both names, the expected list holds one, and QCOMPARE fails. This is why I compare the whole set of modes and not one flag per row.

I considered adding a boolean column for each axis and repeating the chained value lookups for each of them. That gives rows of four or five bare booleans, which are hard to read, and several copies of a five-line comparison. A single QStringList column with the names the document uses is shorter, and the same list serves as both input and expected result. The names become constants beside the helpers, so a row cannot misspell one of them unnoticed.

Two helpers carry this. setLogModes puts every axis named in the list on a logarithmic scale and the others on a linear one, so no row depends on the scale a new chart starts with. logModes goes the other way and collects the names that are true in the document, always in the same order as the constants. Expected lists therefore have to follow that order: X, Y, second Y, third Y. The row with all three standard axes logarithmic does so.

The key names deserve a moment's care, since the present test shows only isYAxisLogMode as a JSON member. ProjectDocument declares its four flags under matching names and says that members are written in key order, so the other three members are probably called the same. The label files themselves are untouched, because only the tests change.

The third Y axis needs its own test. LabelFile::writeLabels takes a chart and its labels but no third axis, so the round trip test has no way to hand one over. LabelFile::axisModes does take one, and LabelFile::write accepts the resulting attribute along with an empty curve list. The new test adds an axis on the right of the axis rectangle, makes only that one logarithmic, and expects only isYAxis3LogMode in the document.

The same test then writes once more with a null third axis. The header of LabelFile says that this pointer may be null, and a chart without a third axis is presumably the common case. The other axes are linear at that point, so the expected list is empty. The second write goes to the same path as the first, so the result also depends on the newer document taking the older one's place.

The curve check has a different weakness. In the round trip test, the chart gets two text labels and no curve before it is written, so an empty curveList is what even a writer that stores every curve would produce. Moreover, value on a missing member followed by toArray also gives an empty array, so the check cannot tell an empty list from an absent one. I leave it in place, since it still holds, and put a stronger one where it means something.

That place is the peak label test, whose chart is a SpectrumPlot and so has a spectrum on it when LabelFile::writeLabels runs. I keep the document in a variable before it is placed on the second chart, and ask ProjectDocument::holdsLabelsAlone about it. That function is declared as the test for a project document without curves, so the check ties the writer to the program's own definition of a label file. The empty curveList is verified beside it, so a failure shows which of the two is wrong.

The scale changes in the round trip test come after both texts have their coordinates, just as the Y change does today. A logarithmic X axis should therefore leave the stored key of 16.5 alone, because the label stands in plot coordinates, and the comparison of the two label arrays should hold in the new rows too. The existing rows keep their names and their meaning, and the peak test still reads the same document with the same factor and unit. What the tests pin down in the end is that each axis's mode reaches its own flag and no other, and that a plotted spectrum stays out of the file.

@@ -84,6 +84,37 @@
     return parsed.top;
 }
 
+// The names under which a document keeps the log modes of the axes.
+const QString xLogMode = QStringLiteral("isXAxisLogMode");
+const QString yLogMode = QStringLiteral("isYAxisLogMode");
+const QString y2LogMode = QStringLiteral("isYAxis2LogMode");
+const QString y3LogMode = QStringLiteral("isYAxis3LogMode");
+
+// The axes of the named modes become logarithmic, the others linear.
+void setLogModes(QCustomPlot* chart, const QStringList& modes, QCPAxis* thirdAxis = nullptr)
+{
+    const auto scaleOf = [&modes](const QString& name) {
+        return modes.contains(name) ? QCPAxis::stLogarithmic : QCPAxis::stLinear;
+    };
+    chart->xAxis->setScaleType(scaleOf(xLogMode));
+    chart->yAxis->setScaleType(scaleOf(yLogMode));
+    chart->yAxis2->setScaleType(scaleOf(y2LogMode));
+    if (thirdAxis)
+        thirdAxis->setScaleType(scaleOf(y3LogMode));
+}
+
+// The names of the log modes that are on in a document, in the order above.
+QStringList logModes(const QJsonObject& document)
+{
+    const QJsonObject kept = document.value(QStringLiteral("interfaceAttribute")).toObject();
+    QStringList out;
+    for (const QString& name : {xLogMode, yLogMode, y2LogMode, y3LogMode}) {
+        if (kept.value(name).toBool())
+            out.append(name);
+    }
+    return out;
+}
+
 QStringList texts(const QList<TextLabel*>& labels)
 {
     QStringList out;
@@ -103,22 +134,26 @@
     void labelsComeBackFromTheirFile_data()
     {
         QTest::addColumn<bool>("encrypted");
-        QTest::addColumn<bool>("yLog");
-        QTest::newRow("encrypted, linear") << true << false;
-        QTest::newRow("encrypted, log") << true << true;
-        QTest::newRow("plain, log") << false << true;
+        QTest::addColumn<QStringList>("modes");
+        QTest::newRow("encrypted, linear") << true << QStringList();
+        QTest::newRow("encrypted, log") << true << QStringList{yLogMode};
+        QTest::newRow("plain, log") << false << QStringList{yLogMode};
+        QTest::newRow("encrypted, x log") << true << QStringList{xLogMode};
+        QTest::newRow("encrypted, y2 log") << true << QStringList{y2LogMode};
+        QTest::newRow("plain, x, y and y2 log")
+            << false << QStringList{xLogMode, yLogMode, y2LogMode};
     }
     // Written from one chart and read onto another, the labels are the same
     // labels, and the file keeps the chart's log modes and no curve.
     void labelsComeBackFromTheirFile()
     {
         QFETCH(bool, encrypted);
-        QFETCH(bool, yLog);
+        QFETCH(QStringList, modes);
         TestEnvironment env;
         LabelledChart from;
         from.addText(QStringLiteral("Si+ 28"), 28, 40);
         from.addText(QStringLiteral("O- 16"), 16.5, 70);
-        from.chart.plot->yAxis->setScaleType(yLog ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+        setLogModes(from.chart.plot.get(), modes);
         const QString path = env.filePath(QStringLiteral("peaks-label0.tsl"));
         QVERIFY(LabelFile::writeLabels(path, *from.chart.plot, from.labels, encrypted));
 
@@ -127,11 +162,7 @@
         QCOMPARE(file.readAll().contains("Si+ 28"), !encrypted);
         const QJsonObject document = readBack(path, encrypted);
         QVERIFY(document.value(QStringLiteral("curveList")).toArray().isEmpty());
-        QCOMPARE(document.value(QStringLiteral("interfaceAttribute"))
-                     .toObject()
-                     .value(QStringLiteral("isYAxisLogMode"))
-                     .toBool(),
-                 yLog);
+        QCOMPARE(logModes(document), modes);
 
         LabelledChart to;
         LabelFile::read(to.labels, document, 1, QStringLiteral("nm"));
@@ -196,8 +227,13 @@
         const QString path = env.filePath(QStringLiteral("A-label0.tsl"));
         QVERIFY(LabelFile::writeLabels(path, *from.chart.plot, from.labels, true));
 
+        // The spectrum on the chart stays out of the file.
+        const QJsonObject document = readBack(path, true);
+        QVERIFY(ProjectDocument::holdsLabelsAlone(document));
+        QVERIFY(document.value(QStringLiteral("curveList")).toArray().isEmpty());
+
         SpectrumPlot to;
-        LabelFile::read(to.labels, readBack(path, true), 1, QStringLiteral("nm"));
+        LabelFile::read(to.labels, document, 1, QStringLiteral("nm"));
         to.commands.restorePeakIndicators();
         QCOMPARE(to.labels.toJsonArray(), from.labels.toJsonArray());
         const QList<TextLabel*> placed = from.labels.getSelectableEditableTextLabels();
@@ -216,6 +252,25 @@
         }
     }
 
+    // The log mode of a third value axis is kept under its own name, and a
+    // chart without such an axis keeps none for it.
+    void aThirdAxisKeepsItsLogMode()
+    {
+        TestEnvironment env;
+        LabelledChart from;
+        from.addText(QStringLiteral("peak"), 20, 40);
+        QCPAxis* third = from.chart.plot->axisRect()->addAxis(QCPAxis::atRight);
+        setLogModes(from.chart.plot.get(), {y3LogMode}, third);
+        const QString path = env.filePath(QStringLiteral("peaks.tsl"));
+        QVERIFY(LabelFile::write(path, {}, LabelFile::axisModes(*from.chart.plot, third),
+                                 from.labels.toJsonArray(), false));
+        QCOMPARE(logModes(readBack(path, false)), QStringList{y3LogMode});
+
+        QVERIFY(LabelFile::write(path, {}, LabelFile::axisModes(*from.chart.plot, nullptr),
+                                 from.labels.toJsonArray(), false));
+        QCOMPARE(logModes(readBack(path, false)), QStringList());
+    }
+
     // A file that cannot be written says so; nothing is left under its name.
     void anUnwritableFileIsReported()
     {
